A DOS name is not found when two folders differ only in case and the file lies in the second one. With folders WADS and wads on disk and MAP.WAD only in wads, looking up WADS\MAP.WAD finds nothing, and asking where to write that file gives a fresh path in WADS, so a duplicate appears. A plain file that shares a folder's name gets in the way too. Please make both lookups find the file in whichever like-named folder holds it. A plain file should not count as a folder, even when that leaves no path to return. Names that resolve through real folders today must keep their result.

The walk in mapParts keeps a single path and commits to it at every step. For each part it takes the exact spelling if exists says that something is there, and otherwise the one entry that matchInFolder picks. Once a part is settled, the loop never reconsiders it. If a later part has no match, the function returns std::nullopt, although another folder with the same name in a different case may hold exactly what the user typed.

On DOS, WADS and wads cannot both exist, so the typed name does not say which of the two is meant. On a file system that tells cases apart, both can exist, for example after archives with different habits have been unpacked side by side. The choice at the folder level is then only a guess, and the next part is what shows whether the guess was right. The present code treats this guess as final.

Take a folder WADS without a MAP.WAD, a folder wads that contains MAP.WAD, and the typed name WADS\MAP.WAD. The parts are WADS and MAP.WAD. At present exists("WADS") is true, so path becomes "WADS". Then "WADS/MAP.WAD" does not exist, matchInFolder finds no entry for it in WADS, and the result is std::nullopt. With the new walk, WADS is tried first and fails in the same way, then matchesInFolder offers wads as well, and the result is "wads/MAP.WAD".

The same case matters more in pathForNewFile. It returns the path from findExistingPath if there is one, and otherwise joins the last part to the mapped folder. Today the failed lookup makes it answer "WADS/MAP.WAD", and a caller that writes there creates a second MAP.WAD while the first one stays unchanged. Once the lookup succeeds, it returns "wads/MAP.WAD" and the existing file is reused, without any change to the statements of that function.

There is a related fault in what counts as a folder. The exists check accepts anything that stat can look at, so a plain file called WADS is accepted in the middle of a name. If wads is a real folder and a new file WADS\OUT.WAD is wanted, the present code answers "WADS/OUT.WAD", which cannot be created. Turning back alone does not cure this, because the walk for a new file stops before the last part and nothing after WADS fails. I therefore add isFolder and require it for every part except the last one of the full name. The answer becomes "wads/OUT.WAD".

The folder test compares against split.parts.size() and not against count. When pathForNewFile passes one part fewer, the last part it maps is still a folder, and the comparison with the full size keeps that right. One visible consequence is that a name whose only match for a folder is a plain file now gives std::nullopt, where pathForNewFile used to return a path below that file. I think this is the more honest answer, since such a path is unusable.

I considered a smaller fix that looks one part ahead before choosing a folder. It handles two parts, but fails again when the difference shows only two levels further down. Recursion covers any depth and stays short: mapPartsFrom maps one part, asks for the rest, and moves to the next candidate if the rest fails. I keep mapParts as a thin wrapper with its present signature, so its callers stay as they are.

The order of preference has to survive. The exact spelling is still tried first, and the folder is read only if that attempt fails. The remaining matches come back sorted, so the first of them is the entry that std::min_element picks now. A name that the present walk resolves through real folders is therefore the first one that the new walk reaches as well. The parts "." and ".." are still taken as typed, without a check.

When the walk goes on to the directory entries, the exact spelling is among them again. For a folder I skip it, because it has already been tried. For the last part I do not skip it, since readdir can list a broken link that stat rejects, and the present code accepts such an entry. The cost is extra directory reads when a name is not found. On a file system that ignores case, a differently cased folder can also be walked twice, which I accept because DOS names are rarely deep.

A test should build WADS and wads in a temporary folder, on a file system that distinguishes case, and check both functions with the file only in wads. It should also put the difference one level deeper, replace WADS by a plain file, and confirm that the exact folder still wins when both hold the file. One limit remains: folderOf maps only what stands before the file's own name, so it cannot use the file to choose between two such folders.

@@ -1,9 +1,10 @@
 /*
  * Finds files under names typed the DOS way, on a file system that may tell letter cases apart.
  * splitDosName drops a drive letter and splits the name at either kind of slash; mapParts then
- * walks from folder to folder, matching each part exactly or else in any case. findExistingPath
- * maps the whole name, pathForNewFile may leave the last part unmatched, and folderOf maps only
- * what stands before the file's own name. Nothing here creates a file or folder.
+ * walks from folder to folder, matching each part exactly or else in any case, and turns back to
+ * the next folder spelled alike when one leads nowhere. findExistingPath maps the whole name,
+ * pathForNewFile may leave the last part unmatched, and folderOf maps only what stands before the
+ * file's own name. Nothing here creates a file or folder.
  */
 #include "wadtools/dos_path.h"
 
@@ -27,26 +28,32 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// A link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string join(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   if (folder.back() == '/') return folder + part;
   return folder + "/" + part;
 }
 
-// The entry of `folder` spelled like `part` in any case; the first in name
-// order when several match, so the choice does not depend on the disk.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& part) {
+// The entries of `folder` spelled like `part` in any case, in name order, so
+// the choice among them does not depend on the disk.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& part) {
   std::string wanted = upperCase(part);
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> matches;
+  if (dir == nullptr) return matches;
   while (dirent* entry = ::readdir(dir)) {
     if (upperCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // Capitals sort before small letters, so "MAP.WAD" wins over "Map.wad".
-  return *std::min_element(matches.begin(), matches.end());
+  // Capitals sort before small letters, so "MAP.WAD" comes before "Map.wad".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 struct DosName {
@@ -75,21 +82,33 @@
   return split;
 }
 
+// Maps the parts from `index` up to `count`, going on from `path`. A folder below which the rest
+// cannot be matched gives way to the next one spelled alike.
+std::optional<std::string> mapPartsFrom(const DosName& split, size_t index, size_t count,
+                                        const std::string& path) {
+  if (index == count) return path;
+  const std::string& part = split.parts[index];
+  std::string exact = join(path, part);
+  if (part == "." || part == "..") return mapPartsFrom(split, index + 1, count, exact);
+  // Whatever stands before the last part of the full name has to be a folder.
+  bool isLast = index + 1 == split.parts.size();
+  if (isLast ? exists(exact) : isFolder(exact)) {
+    std::optional<std::string> mapped = mapPartsFrom(split, index + 1, count, exact);
+    if (mapped) return mapped;
+  }
+  for (const std::string& match : matchesInFolder(path, part)) {
+    std::string candidate = join(path, match);
+    // The exact folder has had its turn above, and a plain file leads no further.
+    if (!isLast && (match == part || !isFolder(candidate))) continue;
+    std::optional<std::string> mapped = mapPartsFrom(split, index + 1, count, candidate);
+    if (mapped) return mapped;
+  }
+  return std::nullopt;
+}
+
 // Maps the first `count` parts, each exactly or else case-insensitively.
 std::optional<std::string> mapParts(const DosName& split, size_t count) {
-  std::string path = split.root;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& part = split.parts[i];
-    std::string exact = join(path, part);
-    if (part == "." || part == ".." || exists(exact)) {
-      path = exact;
-      continue;
-    }
-    std::optional<std::string> match = matchInFolder(path, part);
-    if (!match) return std::nullopt;
-    path = join(path, *match);
-  }
-  return path;
+  return mapPartsFrom(split, 0, count, split.root);
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
   if (std::optional<std::string> found = findExistingPath(name)) return found;
   DosName split = splitDosName(name);
   if (split.parts.empty()) return std::nullopt;
+  // No like-named folder holds the file yet, so the first one that can be reached takes it.
   std::optional<std::string> folder = mapParts(split, split.parts.size() - 1);
   if (!folder) return std::nullopt;
   return join(*folder, split.parts.back());
